The travel sheet report lists the sites of the route and totals the distances, but it does not say how many of those sites the car reached or how long it stayed in them. A dispatcher has to count rows and add up times by hand. Print one line after the table giving the sites visited out of the route's total, and the overall time spent in them in hours and minutes.

The totals that BuildTemplate sets up directly before the page footer are numbers printed with one decimal, and the template then goes straight on to Report::AddPageFooter. Nothing there summarises the visits. frReportGetValue has no name for such figures either: after the InPath branch, any other name goes to Report::CommonVariable, which answers only AppVersion and Operator. The data is already in m_Rows, because each CSiteInfo carries FromTime and ToTime, and both are zero when the site was not visited.

I add a ReportSummary band with a single memo as wide as the table, and three variables for it: VisitedCount, SiteCount and StayTime. The band type suits a line that belongs to the whole report and not to one column. It should print once after the table, though the engine's placing of it still has to be checked in a prepared report. I could build the count and the time from Sum expressions in the template. That would need extra per-row variables, and a sum gives a plain number that still has to be turned into hours and minutes. Walking m_Rows in frReportGetValue is shorter, and it does not depend on m_Cursor, which has probably run past the last row by the time the summary is printed. It also gives the same answer however many times the engine asks, which matters because the report is prepared in two passes by default.

A row counts as visited when its FromTime is not zero according to IsZero, the same tolerance that the InPath branch applies to ToTime. The stay adds ToTime minus FromTime only when both are known, so a missing end cannot contribute a huge negative span. I add up the fractions of a day first and round to minutes once at the end, so the rounding errors of single rows do not accumulate. I do not use a clock picture for the result, because a clock wraps at midnight and the total of a sheet covering several days can easily exceed 24 hours.

Take three sites: one visited from 08:00 to 08:45, one not reached, and one visited from 10:30 to 12:00. Today the report prints no summary of these visits. With the new line it reads "Посещено пунктов: 2 из 3. Время в пунктах: 2 ч 15 мин", since 45 and 90 minutes make 135. If a single visit lasts 25 and a half hours, StayTime gives "25 ч 30 мин", where a clock would show 01:30. With no rows at all, the line gives 0 из 0 and "0 ч 0 мин", which is still a true statement.

A test should fill m_Rows with such rows and ask frReportGetValue for the three names, including a row with zero times and a total above 24 hours. It should also ask while no row is current, to pin down that the answers do not depend on the cursor. A prepared report should then contain the summary text once, below the totals.

@@ -106,6 +106,13 @@
         m->Stretched = true;
         m->Format = TfrFormat::FixedDecimals(1);
     }
+    // One line for the whole sheet, as wide as the table; the 6 units above it keep the text off
+    // the table's frame.
+    TfrBand* summary = page->AddBand(TfrBandType::ReportSummary, "ReportSummary1", 24);
+    TfrMemoView* visits = summary->AddMemo("mVisits", 0, 6, x[7], 18,
+                                           "Посещено пунктов: [VisitedCount] из [SiteCount]. "
+                                           "Время в пунктах: [StayTime]");
+    visits->Bold = true;
     Report::AddPageFooter(page, "Отчёт о движении [CarName] за период с [FromDate] по [ToDate]");
 }
 
@@ -159,5 +166,24 @@
         // inside it is not known.
         if (has && !IsZero(m_Cursor->ToTime)) value.SetNumber((m_Cursor->ToPath - m_Cursor->FromPath) * 0.001);
         else value = TfrValue();
+    } else if (name == "VisitedCount") {
+        // The summary's values are taken from all the rows and not from the cursor, so they do
+        // not depend on how far the engine has walked.
+        int visited = 0;
+        for (const Alg::CSiteInfo& row : m_Rows) {
+            if (!IsZero(row.FromTime)) ++visited;
+        }
+        value.SetNumber(visited);
+    } else if (name == "SiteCount") {
+        value.SetNumber(static_cast<double>(m_Rows.size()));
+    } else if (name == "StayTime") {
+        double days = 0;
+        for (const Alg::CSiteInfo& row : m_Rows) {
+            if (!IsZero(row.FromTime) && !IsZero(row.ToTime)) days += row.ToTime.Val - row.FromTime.Val;
+        }
+        // Rounded once, after the summing. The hours run past 24: a total of 1.0625 days gives
+        // "25 ч 30 мин", where a clock picture would give 01:30.
+        const long long minutes = std::llround(days * 24 * 60);
+        value.SetText(std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин");
     } else Report::CommonVariable(name, value);
 }
